The SDL_mixer output promises more than its tests hold it to. The listener volume is tried only at zero and at one, and once it is back at one, just the music is listened for. No test says that a loop starts over, or which one-shot gives way when the channels run out.

Please cover these promises. Half volume should be quieter than full without being silent, for the loop and for a one-shot alike, and full volume should come back exactly. The results must not depend on which mixed blocks the test happens to hear.

The output class states its contract in its own header: one reserved channel loops the background music, one-shots share the rest with the oldest giving way, and the listener volume scales music and effects together. I want tests that fail when one of those statements stops being true. The volume test ends by setting the volume to 1.0f and expecting a peak above 1000 with the message "the music is back". That check is satisfied by the music alone, so an effect that stayed muted would pass unnoticed.

The word "scales" is also untested. An implementation that treated every volume above zero as full would satisfy checks made only at 0.0f and 1.0f. A value in between settles it, and 0.5f is the natural choice. I expect the peak at half volume to be above zero and below the full peak. I don't require exactly half, because the header does not promise a linear curve or a rounding rule.

Comparing two loudnesses needs a better measurement than `PeakOfBlocks` gives. It takes the peak of a fixed number of blocks, starting `skip` blocks after the moment of the call. That is enough to tell sound from silence, but two such windows can fall on different passages of a clip. A quiet passage at full volume could then measure lower than a loud passage at half volume, and the test would depend on timing.

The peak of a whole clip has no such problem, because it is the same number wherever the block boundaries fall. So I give the listener two more ways to measure. `PeakOfPass` covers one full pass of a looping chunk, and `PeakUntilPlaying` covers everything from a known block until enough channels have finished.

For a loop, any stretch as long as the clip contains each of its samples once, whatever point it starts from. `PeakOfPass` therefore waits until the blocks after the skipped ones add up to at least `chunk.alen` bytes, and `Hear` records the block length for that purpose. Take a clip of 17640 bytes, blocks of 4096 bytes and `blocks_` at 10. `PeakOfBlocks(3)` looks at blocks 12 to 14, which is 12288 bytes and can miss the loudest sample. `PeakOfPass` waits for blocks 12 to 16, which is 20480 bytes and cannot miss it.

A one-shot has a beginning and an end, so its window has to open before it is played. The test reads `Blocks()` first, then calls `PlayOneShot`, then asks for the peak from that block on. If a block is being mixed at that moment, its index equals the value just read, so it is included. It can only contribute silence or the start of the clip.

The end of a one-shot needs care with locks. `Hear` runs on the audio thread and takes `mutex_`, most likely while the mixer's own lock is held. If I asked `Mix_Playing` inside the wait condition, the test thread would hold `mutex_` while possibly wanting the mixer's lock, which is the classic deadlock order. `PeakUntilPlaying` therefore asks `Mix_Playing` with `mutex_` released and waits for one block between questions.

There is a smaller race at the same spot. A channel can already count as finished while the block holding its last samples has not yet reached `Hear`. I wait for one further block before taking the peak, so that block is included. I also keep a deadline, because a one-shot that wrongly looped would otherwise keep delivering blocks forever. The deadline uses the same 20 seconds that `PeakOfBlocks` has, now under a shared name.

The loop and the one-shot should meet the same expectations, so these belong in one fixture helper, `ExpectFollowsVolume`, which takes the measurement as a function. It measures at the starting volume, at 0.5f, at 0.0f and at 1.0f again. If the shutter peaks at 8000 and the mixer scales linearly, the four results are 8000, 4000, 0 and 8000. With an effect that stayed muted, the last result would be 0 and the final comparison would fail, whereas the present ending accepts it as long as the music sounds.

I can ask for exact equality between the first and last peaks because both cover the whole clip at the same volume with nothing else playing. For the looping case I use the click instead of the tune, since a whole pass of a short clip is heard quickly. The tune would need its full length at each volume. A missing measurement becomes -1 through `value_or`, as in the present checks, and -1 fails each expectation that it can reach first.

To show that the loop starts over, I don't want to rely on knowing how long the click lasts. Playing the click as the loop first and then as a one-shot makes the one-shot a clock. When it ends, the loop has been through at least one pass, because it started no later. If channel 0 still plays then and a further pass is heard, the loop really did repeat. A loop that stopped after one pass would leave `Mix_Playing(0)` at 0.

For the rule about the oldest one-shot, I start the tune once, find its channel, and fill the remaining one-shot channels with the same tune. With `kChannels` at 16, that makes 15 busy channels, leaving the music's channel free. The shutter must then land on the first channel, and the other 14 must still hold the tune. I pause for 20 milliseconds after the first one, because SDL_mixer probably compares start times in milliseconds and clips started in the same one would tie.

I considered per-channel effect callbacks, which would separate music from effects inside one mix. They probably receive samples before the channel volume is applied, so they would not show what the volume does. Playing one kind of sound at a time and listening after the mix measures what a user would hear. The only new header this needs is the one for `std::function`, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -36,11 +37,46 @@
     std::optional<int> PeakOfBlocks(int count, int skip = 2) {
         std::unique_lock lock(mutex_);
         const long start = blocks_ + skip;
-        const bool arrived =
-            delivered_.wait_for(lock, std::chrono::seconds(20), [&] { return blocks_ >= start + count; });
+        const bool arrived = delivered_.wait_for(lock, kPatience, [&] { return blocks_ >= start + count; });
         if (!arrived) {
             return std::nullopt;
         }
+        return PeakSince(start);
+    }
+
+    // The peak of one whole pass of a looping chunk, so the same wherever in it the blocks begin.
+    std::optional<int> PeakOfPass(const Mix_Chunk& chunk, int skip = 2) {
+        std::unique_lock lock(mutex_);
+        const long start = blocks_ + skip;
+        const bool arrived = delivered_.wait_for(lock, kPatience, [&] {
+            return (blocks_ - start) * blockBytes_ >= static_cast<long>(chunk.alen);
+        });
+        if (!arrived) {
+            return std::nullopt;
+        }
+        return PeakSince(start);
+    }
+
+    // How many blocks were heard so far: the start to give PeakUntilPlaying, read before playing.
+    long Blocks() {
+        const std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+
+    // The peak from block `start` until no more than `left` channels play. Mix_Playing is asked
+    // without holding mutex_, which the audio thread takes while it holds the mixer's lock.
+    std::optional<int> PeakUntilPlaying(int left, long start) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Mix_Playing(-1) > left) {
+            if (!PeakOfBlocks(1, 0) || std::chrono::steady_clock::now() > deadline) {
+                return std::nullopt;
+            }
+        }
+        // The block in which the last clip ended may not have been handed over yet.
+        if (!PeakOfBlocks(1, 0)) {
+            return std::nullopt;
+        }
+        const std::lock_guard lock(mutex_);
         return PeakSince(start);
     }
 
@@ -52,6 +88,7 @@
         {
             const std::lock_guard lock(listener.mutex_);
             listener.peaks_.push_back(Peak(samples));
+            listener.blockBytes_ = length;
             ++listener.blocks_;
         }
         listener.delivered_.notify_all();
@@ -68,6 +105,8 @@
     std::condition_variable delivered_;
     std::vector<int> peaks_;
     long blocks_ = 0;
+    long blockBytes_ = 0; // the length of one block
+    static constexpr std::chrono::seconds kPatience{20};
 };
 
 TEST(SdlMixerAudio, OpensWithNoDriverNamedAndNoSoundDevice) {
@@ -103,6 +142,21 @@
         ASSERT_NE(camera, nullptr);
     }
 
+    // `peak` measures the same sound on every call; it must be quieter at half volume, silent at
+    // zero and exactly as loud as at first when the volume is back at one.
+    void ExpectFollowsVolume(const std::function<std::optional<int>()>& peak) {
+        const int full = peak().value_or(-1);
+        EXPECT_GT(full, 0) << "heard at full volume";
+        audio.SetListenerVolume(0.5f);
+        const int half = peak().value_or(-1);
+        EXPECT_GT(half, 0) << "still heard at half volume";
+        EXPECT_LT(half, full) << "quieter at half volume";
+        audio.SetListenerVolume(0.0f);
+        EXPECT_EQ(peak().value_or(-1), 0) << "muted";
+        audio.SetListenerVolume(1.0f);
+        EXPECT_EQ(peak().value_or(-1), full) << "back at full volume";
+    }
+
     SdlMixerAudio audio{nullptr};
     SdlAssetLoader loader{kTestAssets, nullptr, &audio};
     std::shared_ptr<AudioClip> music = loader.LoadClip(content::kMusicLoop);
@@ -140,5 +194,53 @@
     EXPECT_GT(listener.PeakOfBlocks(3).value_or(-1), 1000) << "the music is back";
 }
 
+TEST_F(SdlMixerClips, TheLoopFollowsTheListenerVolume) {
+    PostMixListener listener;
+    audio.PlayLoop(*click); // short, so a whole pass is soon heard
+    const Mix_Chunk* const loopChunk = Mix_GetChunk(0);
+    ASSERT_NE(loopChunk, nullptr);
+    ExpectFollowsVolume([&] { return listener.PeakOfPass(*loopChunk); });
+}
+
+TEST_F(SdlMixerClips, AOneShotFollowsTheListenerVolume) {
+    PostMixListener listener;
+    ExpectFollowsVolume([&] {
+        const long start = listener.Blocks();
+        audio.PlayOneShot(*camera);
+        return listener.PeakUntilPlaying(0, start);
+    });
+}
+
+// The same clip as a one-shot, started after the loop, tells when the loop's first pass is over.
+TEST_F(SdlMixerClips, TheLoopStartsOverWhenItsClipEnds) {
+    PostMixListener listener;
+    const long start = listener.Blocks();
+    audio.PlayLoop(*click);
+    audio.PlayOneShot(*click);
+    ASSERT_TRUE(listener.PeakUntilPlaying(1, start).has_value()) << "the one-shot ends";
+    ASSERT_EQ(Mix_Playing(0), 1) << "the loop goes on";
+    EXPECT_GT(listener.PeakOfPass(*Mix_GetChunk(0)).value_or(-1), 0) << "and is heard";
+}
+
+TEST_F(SdlMixerClips, TheOldestOneShotGivesWayWhenAllAreBusy) {
+    audio.PlayOneShot(*music);
+    int oldest = 0;
+    while (oldest < SdlMixerAudio::kChannels && Mix_Playing(oldest) == 0) {
+        ++oldest;
+    }
+    ASSERT_LT(oldest, SdlMixerAudio::kChannels);
+    Mix_Chunk* const tune = Mix_GetChunk(oldest);
+    SDL_Delay(20); // start times count in milliseconds: the first one must be older than the rest
+    for (int i = 2; i < SdlMixerAudio::kChannels; ++i) {
+        audio.PlayOneShot(*music);
+    }
+    ASSERT_EQ(Mix_Playing(-1), SdlMixerAudio::kChannels - 1) << "all but the music's channel";
+
+    audio.PlayOneShot(*camera);
+    for (int channel = 1; channel < SdlMixerAudio::kChannels; ++channel) {
+        EXPECT_EQ(Mix_GetChunk(channel) != tune, channel == oldest) << "channel " << channel;
+    }
+}
+
 } // namespace
 } // namespace quillory::testing
